The command tests of `CListWidge` check which rows are worked, but say too little about how a command begins and ends. `commandStarted` and `commandFinished` are not checked when a command is stopped part way or while its rows are being worked. Nothing in those tests shows what happens when the list, or the row being asked about, is destroyed under an open box or progress dialog. Programs hang transactions on these signals and may close a window at any time, so please pin down both behaviours for the commands concerned.

The tests for Stop and Escape look at how many rows were worked. With 20 rows, the Stop test compares the number of library calls with the value that the progress dialog had when the button was clicked, then checks that updates are enabled and that no dialog is left. The Escape test only wants more than one call and fewer than 20. Neither looks at `commandStarted` or `commandFinished`, so a command that stops early and forgets to announce its end would still pass.

The progress test has a similar hole. Its `during` hook runs inside each library call and inspects the dialog closely, including label, modality, button and window flags, but it does not ask whether the command counts as running at that moment. If both signals came before the first row, or both after the last one, the test would not notice.

The header of `CListWidge` makes two promises that matter here. The signals go around each command that changes rows, after its first question and without nesting, and the list and its rows may be destroyed while a box or the progress dialog runs its event loop, in which case the command ends without touching them. The first promise protects a transaction that a program keeps open, and the second prevents use of freed memory, so both deserve direct checks.

For the existing tests I put a `QSignalSpy` on each of the two signals. In the progress test the hook then expects one start and no finish during every row, and one finish after the command returns. In the Stop and Escape tests I expect exactly one start and one finish at the end. Every check that is already there stays as it is.

Counts alone do not prove order, so I also want a test that keeps a single journal. The question, each signal and each row operation append a word to one `QStringList`, and the whole list is compared. For Clear on `"dd"` the expected journal is asked, started, row 1, row 2, finished. If the start were announced before the question, the first two words would be swapped and the comparison would fail, whereas two separate spies would still report one signal each.

Store with confirmation on is the interesting case, because it asks once per row. On `"DD"` the journal should read asked, started, row 1, asked, row 2, finished. Only the first question precedes the start, and the second one falls inside the running command. I add Store without questions, `ClearAll` and Protect with the plain order, and a Clear whose first row fails, since that failure shows no box and must not disturb the signals.

I leave Recall out of the journal. It makes a slot current but does not change a row, and the promise covers commands that change rows. A Clear that the operator declines is likewise something the wording does not settle, so I expect nothing about it.

For destruction I need boxes of two kinds, questions and error messages. The setup in `commandAsksWorksAndTells` already understands a compact notation for both: an upper-case `D` turns on the two confirmation preferences, and an `x` makes that slot's library call fail. That setup sits inside one test function, so I move it into a small rig derived from `ListRig`, which the old and the new tests share. Copying the block would leave two interpretations of the same letters to keep in step.

The move must not change what the table rows mean. For `"xd"` the present code builds a rig from `"dd"` and puts "slot 1 is broken" under key 1 of `errors`; the shared rig does exactly the same in its constructor. For `"D"` both give one row with data and both preferences set to true. The order also stays the same, with the rows first, then the preferences, then the errors.

When the list is destroyed under a box, I record the library calls at that moment, delete the list and then agree to the box if it still exists. The box may belong to the list and go down with it, so I hold it in a `QPointer` before deleting. Agreeing matters: with Yes, a command that carried on would call the library, while a No would hide the mistake. After the command returns, the recorded calls must equal the final ones, exactly one box must have appeared, and no progress dialog may remain.

I compare with the calls recorded at deletion, not with a fixed list. For a failing Store on `"xd"`, whether the error box comes up before or after the second row is a matter of the command's timing that this test should not decide. What counts is that nothing is called after the list is gone. For the questions the same comparison works.

Destroying a row while the list lives is a different path. I select only slot 1, delete that row while its question is open and answer Yes for Store, Recall and Clear. With a single selected row there is no doubt about the expected result, which is no library call. Selecting more rows would raise the question whether the remaining ones should still be worked, and I do not want to invent an answer. Afterwards the list's updates must be on again, and Protect on slot 2 must give `"protect 2"`, which shows that the list is not stuck in the abandoned command.

The progress dialog needs its own case, because there the events are handled between rows and no box is involved. I follow the approach of the Stop test: 20 rows of 150 ms each and a timer that waits until a `QProgressDialog` is the active modal widget. At that point it notes the calls and deletes the list once. At least one call and fewer than 20 must have been noted, so the test proves that it interrupted work in progress, and no further call may follow.

These expectations rest on the documented behaviour and on the rig, so I expect them to hold with the program as it stands, though they still have to be run. The dialog case takes about as long as the Stop test, because it too must wait for the dialog to appear. I accept that, since a shorter sleep could let the command finish before the dialog comes up.

@@ -19,6 +19,34 @@
 const QString AskStore1 = "Confirmation: Store to Scene 1 #001? [Yes No*]";
 const QString AskStore3 = "Confirmation: Store to Scene 3 #003? [Yes No*]";
 const QString AskClear = "Confirmation: Are you sure you want to clear selection? [Yes No*]";
+
+// A rig written with two more letters: x is a row with data whose library call fails, and an upper
+// case D turns on both confirmation preferences.
+struct StatedRig : ListRig
+{
+    // ListRig gets lower-case states with x turned into d. The failure comes only from the errors
+    // map filled below.
+    explicit StatedRig(const QString &states)
+        : ListRig(QString(states).replace('x', 'd').toLower())
+    {
+        if (states.contains('D')) {
+            library.memory.preferenceValues = {{IPreferences::ConfirmStore, true},
+                                               {IPreferences::ConfirmRecall, true}};
+        }
+        // Slots are 1-based, so slot n reads character n − 1 of the states.
+        for (int slot = 1; slot <= states.size(); ++slot) {
+            if (states.at(slot - 1) == 'x')
+                library.errors[slot] = QString("slot %1 is broken").arg(slot);
+        }
+    }
+};
+
+// Clicks Yes in a question and OK in a message.
+void agree(QMessageBox *box)
+{
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -54,6 +82,13 @@
     void clearAllNeitherAsksNorTells();
     void headingsAreSkippedButCounted();
     void otherCommandsAreIgnoredMeanwhile();
+    void signalsSurroundTheWork_data();
+    void signalsSurroundTheWork();
+    void listMayBeDestroyedUnderABox_data();
+    void listMayBeDestroyedUnderABox();
+    void rowMayBeDestroyedUnderItsQuestion_data();
+    void rowMayBeDestroyedUnderItsQuestion();
+    void listMayBeDestroyedUnderTheProgressDialog();
     void listTakesTheFocusAtTheEnd();
 };
 
@@ -107,18 +142,7 @@
     const auto [states, selected, command, answers, calls, boxes] =
         Table<QString, QList<int>, Command, QList<Answers::Answer>, QStringList,
               QStringList>::fetch();
-    // The rig gets lower-case states with x turned into d. The failure comes only from the errors
-    // map filled below.
-    ListRig rig(QString(states).replace('x', 'd').toLower());
-    if (states.contains('D')) {
-        rig.library.memory.preferenceValues = {{IPreferences::ConfirmStore, true},
-                                               {IPreferences::ConfirmRecall, true}};
-    }
-    // Slots are 1-based, so slot n reads character n − 1 of the states.
-    for (int slot = 1; slot <= states.size(); ++slot) {
-        if (states.at(slot - 1) == 'x')
-            rig.library.errors[slot] = QString("slot %1 is broken").arg(slot);
-    }
+    StatedRig rig(states);
     rig.select(selected);
     Answers operatorSays(answers);
     (rig.list->*command)();
@@ -231,10 +255,15 @@
     const auto [command, label, expected] = Table<Command, QString, QStringList>::fetch();
     ListRig rig("d-dd");
     rig.select({1, 2, 4});
+    QSignalSpy started(rig.list, &CListWidge::commandStarted);
+    QSignalSpy finished(rig.list, &CListWidge::commandFinished);
     QStringList steps;
-    // during runs inside each library call. It checks that the dialog has no parent, is modal,
-    // offers Stop, and has a title bar without a system menu.
+    // during runs inside each library call. It checks that the command has started and not yet
+    // finished, and that the dialog has no parent, is modal, offers Stop, and has a title bar
+    // without a system menu.
     rig.library.during = [&](int slot) {
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
         QProgressDialog *dialog = progressDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->labelText(), label.arg(slot));
@@ -249,6 +278,8 @@
     Answers operatorSays({Answers::yes()});
     (rig.list->*command)();
     QCOMPARE(steps, expected);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!progressDialog());
 }
 
@@ -276,6 +307,8 @@
 {
     ListRig rig(QString("d").repeated(20));
     rig.list->selectAll();
+    QSignalSpy started(rig.list, &CListWidge::commandStarted);
+    QSignalSpy finished(rig.list, &CListWidge::commandFinished);
     // Each row takes 150 ms, long enough for the dialog to appear while rows remain.
     rig.library.during = [](int) { QTest::qSleep(150); };
     int pressedAt = 0;
@@ -295,6 +328,9 @@
     QVERIFY(pressedAt > 1 && pressedAt < 20);
     // The row being worked on when Stop is pressed completes, so the call count equals that value.
     QCOMPARE(rig.library.calls.size(), pressedAt);
+    // A stopped command tells its end like any other.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
     QVERIFY(rig.list->updatesEnabled());
     QVERIFY(!progressDialog());
 }
@@ -302,6 +338,8 @@
 void TestCListWidge::escapeStopsToo()
 {
     ListRig rig(QString("d").repeated(20));
+    QSignalSpy started(rig.list, &CListWidge::commandStarted);
+    QSignalSpy finished(rig.list, &CListWidge::commandFinished);
     rig.list->selectAll();
     rig.library.during = [](int) { QTest::qSleep(150); };
     QTimer operatorSays;
@@ -314,6 +352,8 @@
     // Escape in the dialog stops it part way, like Stop.
     QVERIFY(rig.library.calls.size() > 1);
     QVERIFY(rig.library.calls.size() < 20);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestCListWidge::afterAQuestionThereAreNoLabels()
@@ -521,6 +561,118 @@
     QCOMPARE(rig.library.calls.last(), "protect 1");
 }
 
+void TestCListWidge::signalsSurroundTheWork_data()
+{
+    // Only the first question comes before the start. Later ones come while the command runs.
+    Table<QString, Command, QStringList>()
+        .row("store", "dd", store, {"started", "row 1", "row 2", "finished"})
+        .row("store asks", "DD", store,
+             {"asked", "started", "row 1", "asked", "row 2", "finished"})
+        .row("clear", "dd", clear, {"asked", "started", "row 1", "row 2", "finished"})
+        .row("clear fails", "xd", clear, {"asked", "started", "row 1", "row 2", "finished"})
+        .row("clear all", "dd", &CListWidge::ClearAll, {"started", "row 1", "row 2", "finished"})
+        .row("protect", "dd", protect, {"started", "row 1", "row 2", "finished"});
+}
+
+void TestCListWidge::signalsSurroundTheWork()
+{
+    const auto [states, command, expected] = Table<QString, Command, QStringList>::fetch();
+    StatedRig rig(states);
+    rig.select({1, 2});
+    // Questions, signals and rows go into one list, so that their order shows.
+    QStringList order;
+    connect(rig.list, &CListWidge::commandStarted, this, [&] { order << "started"; });
+    connect(rig.list, &CListWidge::commandFinished, this, [&] { order << "finished"; });
+    rig.library.during = [&](int slot) { order << QString("row %1").arg(slot); };
+    const Answers::Answer asked = [&](QMessageBox *box) {
+        order << "asked";
+        agree(box);
+    };
+    Answers operatorSays({asked, asked});
+    (rig.list->*command)();
+    QCOMPARE(order, expected);
+}
+
+void TestCListWidge::listMayBeDestroyedUnderABox_data()
+{
+    Table<QString, Command>()
+        .row("store asks", "DD", store)
+        .row("store fails", "xd", store)
+        .row("recall asks", "DD", recall)
+        .row("recall fails", "xd", recall)
+        .row("clear asks", "dd", clear);
+}
+
+void TestCListWidge::listMayBeDestroyedUnderABox()
+{
+    const auto [states, command] = Table<QString, Command>::fetch();
+    StatedRig rig(states);
+    rig.select({1, 2});
+    QStringList before;
+    Answers operatorSays({[&](QMessageBox *box) {
+        // The box may belong to the list and go with it. If it stays, it is agreed to, so that a
+        // command that went on would call the library.
+        const QPointer<QMessageBox> open(box);
+        before = rig.library.calls;
+        delete rig.list;
+        if (open)
+            agree(open);
+    }});
+    (rig.list->*command)();
+    QVERIFY(!rig.list);
+    // Nothing is called and nothing is asked once the list is gone.
+    QCOMPARE(rig.library.calls, before);
+    QCOMPARE(operatorSays.seen.size(), 1);
+    QVERIFY(!progressDialog());
+}
+
+void TestCListWidge::rowMayBeDestroyedUnderItsQuestion_data()
+{
+    Table<Command>().row("store", store).row("recall", recall).row("clear", clear);
+}
+
+void TestCListWidge::rowMayBeDestroyedUnderItsQuestion()
+{
+    const auto [command] = Table<Command>::fetch();
+    StatedRig rig("Dd");
+    rig.select({1});
+    Answers operatorSays({[&](QMessageBox *box) {
+        delete rig.row(1);
+        agree(box);
+    }});
+    (rig.list->*command)();
+    QCOMPARE(rig.library.take(), QStringList());
+    QCOMPARE(operatorSays.seen.size(), 1);
+    // The list itself goes on working.
+    QVERIFY(rig.list->updatesEnabled());
+    rig.select({2});
+    rig.list->Protect();
+    QCOMPARE(rig.library.take(), QStringList("protect 2"));
+}
+
+void TestCListWidge::listMayBeDestroyedUnderTheProgressDialog()
+{
+    ListRig rig(QString("d").repeated(20));
+    rig.list->selectAll();
+    // Slow rows again, so that the dialog appears while rows remain.
+    rig.library.during = [](int) { QTest::qSleep(150); };
+    QStringList before;
+    QTimer destroyer;
+    connect(&destroyer, &QTimer::timeout, &destroyer, [&] {
+        if (rig.list && qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+            before = rig.library.calls;
+            delete rig.list;
+        }
+    });
+    destroyer.start(1);
+    rig.list->Store();
+    QVERIFY(!rig.list);
+    // The list went in the middle of the work, and no row was worked after that.
+    QVERIFY(!before.isEmpty() && before.size() < 20);
+    QCOMPARE(rig.library.calls, before);
+    QVERIFY(!progressDialog());
+}
+
 void TestCListWidge::listTakesTheFocusAtTheEnd()
 {
     QWidget window;
